The load-time scan in XAMObject passes every frame of an MPEG stream, yet learns nothing about its bit rate. If the sound was not already marked as variable bit rate, it stays marked as constant after a scan whose frames clearly vary in length, and its bit rate and average frame size stay as they were set. When a completed scan finds that frame lengths keep changing, IsVBR, GetBitRate and AverageFrameSize should reflect that, with averages taken from the scanned frames. Constant-rate streams, an isolated damaged spot, sounds already marked variable and the best bit rate must stay unaffected.

The scan loop in ParseScanAndBuild decodes each frame and computes its native position. When a seek map is wanted, it also stores engine.InputPosition() with that frame. That position is the byte offset of the frame just decoded, so the distance between two consecutive positions is the length of a frame. The loop never looks at this distance. After it, the code derives the PCM size and the length in milliseconds, and vbr_, bit_rate_ and average_frame_size_ keep whatever they held before.

Those three fields are filled through setters, SetVBR, SetBitRate and SetAverageFrameSize, probably from the stream's first header or a summary frame. A variable-rate stream without such a summary then most likely looks constant, with the rate of a single frame standing for the whole sound. The scan is the right place to correct this, because it reads the data from dataStart to dataEnd anyway. Probing a few frames at the beginning would be cheaper, but a quiet opening can hold one rate for a while, and an average over that stretch would be wrong.

I want a small accumulator that takes one input position per decoded frame and works independently of the seek map. The entries vector would be a tempting source, but it is only filled when mapping is on, so a scan for the length or the peaks alone would learn nothing. Feeding the accumulator directly in the loop covers every combination of requests and costs a few integer operations per frame.

Comparing each length with the nominal length for bit_rate_ would depend on the very value I distrust, so I compare each length with the one before it. A constant-rate stream still alternates slightly because of padding: one byte in layers II and III, and four bytes in layer I. Only a difference larger than that slot counts as a change. At 44.1 kHz in layer III, lengths of 417 and 418 bytes therefore give no changes, and the three fields keep their values as they do today.

A single larger difference must not be enough, since junk between two frames stretches one length and then returns to normal, which makes two changes. I require at least eight lengths and more than one change per four lengths. With eight lengths, of which one in the middle is 900 bytes and the others are 417, there are two changes; two times four is eight, which is not greater than eight, so the stream stays constant. A join of two constant-rate pieces gives about one change and is also left alone, which I find acceptable because neither piece varies.

For a stream that does vary, take nine layer III frames at 44.1 kHz whose eight lengths alternate between 417 and 626 bytes. Today vbr_ stays 0 if it was 0, and bit_rate_ stays at, say, 128000. With the new behaviour there are seven changes, and 28 is greater than 8, so vbr_ becomes 1. The average length is 521.5 bytes, and 521.5 times 8 times 44100 divided by 1152 samples gives a bit_rate_ of 159709. The last frame has no successor, so its length is not part of the average.

I only write the fields when vbr_ is still 0, because a sound already marked variable probably carries averages from its own header, and replacing those would change results nobody asked to change. I assign bit_rate_ directly instead of calling SetBitRate, because that setter also overwrites best_bit_rate_, which is a separate value with its own setter. The rate needs a known sampling frequency, so it is left alone when frequency_ is not positive, while the flag and the average frame size are still set. The PCM output, the peaks, the map entries and the reported length do not depend on any of this.

Tests should scan a constant-rate stream with padding, and a constant-rate stream with one block of junk, and check that IsVBR, GetBitRate and AverageFrameSize are unchanged. A variable-rate stream that starts unmarked should come out marked, with averages matching its frames, both with and without a seek map requested. A fourth case should mark the sound variable beforehand and check that its values survive the scan. It still has to be checked whether other code reads IsVBR before the scan runs, since it would then see the earlier value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +34,41 @@
 // The block size field of an MPEG layer 3 format record: after the 18 bytes of the common
 // record, the identifier (2 bytes) and the flags (4 bytes).
 constexpr size_t kBlockSizeField = 18 + 2 + 4;
+
+// The lengths of a stream's frames, taken from their input positions, to tell a variable bit
+// rate from a constant one. At a constant rate a length differs from the one before it by a
+// padding slot at most (4 bytes in layer I, 1 in the others); junk between two frames
+// stretches one length and so makes two changes, which alone must not count as variable.
+class FrameLengths {
+ public:
+  explicit FrameLengths(int layer) : slot_(layer == 1 ? 4 : 1) {}
+
+  // Takes the input position of the next frame.
+  void Add(long position) {
+    if (last_position_ >= 0 && position > last_position_) {
+      const long length = position - last_position_;
+      if (count_ > 0 && std::abs(length - last_length_) > slot_) ++changes_;
+      last_length_ = length;
+      total_ += length;
+      ++count_;
+    }
+    last_position_ = position;
+  }
+  bool Variable() const { return count_ >= kMinLengths && changes_ * kLengthsPerChange > count_; }
+  // Bytes per frame; 0 before the second frame.
+  double Average() const { return count_ > 0 ? static_cast<double>(total_) / count_ : 0.0; }
+
+ private:
+  static constexpr long kMinLengths = 8;
+  static constexpr long kLengthsPerChange = 4;
+
+  long slot_;
+  long last_position_ = -1;
+  long last_length_ = 0;
+  int64_t total_ = 0;
+  long count_ = 0;
+  long changes_ = 0;
+};
 
 int32_t ClampPosition(int64_t bytes) {
   return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, INT32_MAX));
@@ -382,6 +418,7 @@
   const long spf = SamplesPerFrame();
 
   DecoderScan scan(callback, context);
+  FrameLengths lengths(layer_);
   if (buildPeaks && peaks != nullptr &&
       !scan.StartPeaks(source, dest_format_.get(), msPerPeak, writePeaks)) {
     buildPeaks = 0;
@@ -407,6 +444,7 @@
     FramePcm frame;
     while (engine.DecodeFrame(&frame) == 0) {
       const int64_t native = static_cast<int64_t>(frames) * spf;
+      lengths.Add(engine.InputPosition());
       if (mapping) {
         entries.emplace_back(static_cast<uint32_t>(engine.InputPosition()),
                              shaper.FirstOutputAt(native) * align);
@@ -432,6 +470,15 @@
 
   const int64_t total = static_cast<int64_t>(scan.PcmBytes());
   pcm_size_ = total;
+  // A variable rate that nothing announced: the averages of the whole stream replace the
+  // values set before the scan. The best bit rate is not the scan's to change.
+  if (!vbr_ && lengths.Variable()) {
+    vbr_ = 1;
+    average_frame_size_ = lengths.Average();
+    if (frequency_ > 0) {
+      bit_rate_ = static_cast<long>(average_frame_size_ * 8 * frequency_ / spf);
+    }
+  }
   const long length = sonark::load::PcmMs(scan.PcmBytes(), dest_format_.get());
   if (lengthMs != nullptr) *lengthMs = length;
   if (buildPeaks && peaks != nullptr) {
